When a minisign public key or signature fails to parse, the error often does not say what is wrong. A signature line cut short by one character is reported as "unknown algorithm", a missing trusted comment as "expected four lines", and text that is not valid Base64 as "not a minisign file". Whoever pastes a key into the configuration or publishes a manifest has to guess. Parse errors should name the line at fault and the actual cause, with counts or positions where they help, and without quoting the input. Whatever parses today must keep parsing to the same values.

The two parsers already reject malformed input, so the gap is in what they say about it. Several unrelated faults share one message, and in some cases that message points at the wrong thing. I want each distinct fault to have its own text, while the set of accepted inputs stays exactly as it is.

The clearest case is the signature line. One condition in parse_signature covers a failed Base64 decode, a size other than 74 bytes and an unexpected tag, and all three end in "invalid signature: unknown algorithm". A line that loses a character while being copied has nothing to do with algorithms, yet that is what its owner is told to look into. parse_public_key does the same with its 42-byte test and "not an Ed25519 minisign key".

The line check has a similar problem. The test for four lines is joined with the test that ls[2] starts with the trusted comment prefix, so a file with exactly four lines can be told that four lines were expected. I split these into two checks. The first also reports how many lines were found, which is useful when someone supplies a signature where a key belongs: the answer becomes "expected two lines, found 4".

The information is lost early. base64_decode returns the same "invalid Base64" for a bad length and for a bad character, and file_text then discards even that in favour of "not a minisign file". Better wording in the parsers alone would therefore not be enough. The decoder has to describe its own failure, and each layer above it has to pass that description on with its own context in front.

In base64_decode the length failure is easy to describe, because the size is at hand. For a negative result from EVP_DecodeBlock I search the text for the first character outside the Base64 alphabet, counting the padding sign as allowed, and report its position starting from one. This search runs only after OpenSSL has refused the text. Validating up front instead could reject something that EVP_DecodeBlock accepts today, and that would be a change in behaviour nobody asks for.

The search can come up empty if OpenSSL refuses a text made up entirely of permitted characters, for instance over the placement of its padding. I don't want to guess at a reason there, so that case keeps the plain "invalid Base64".

Both parsers decode a line with the same layout: a 2-byte tag, an 8-byte key id and then a body of 32 or 64 bytes. Writing separate size, decode and tag checks in each of them would double the code that is already duplicated. I put the layout into a small template, Packet, and a function read_packet that returns the three parts or an error. The totals of 42 and 74 then follow from the body size, and the offsets 2 and 10 come from two named constants.

The trusted signature on the last line has no tag or key id, so it can't go through read_packet. Beneath it sits decode_exact, which decodes one line, requires an exact byte count and names the line in its error. read_packet uses it as well, which keeps the wording consistent across the key line, the signature line and the trusted signature line. It also guarantees that the size is checked before any bytes are copied.

Take a signature file whose second line should have 100 characters but has only 99. Today base64_decode fails on the length and the parser answers "invalid signature: unknown algorithm". With the new code the answer is "invalid signature: signature line: invalid Base64: length 99 is not a multiple of four". If four characters are missing from the end instead, the remaining 96 decode to 72 bytes, and the message says that the signature line holds 72 bytes, expected 74.

For a public key, consider the input "bm90IGEga2V5", which is valid Base64 for "not a key". Today it yields "invalid public key: not a minisign file", and the same words would come back if the Base64 itself were broken. Afterwards the error ends in "the decoded Base64 has no untrusted comment", which tells the reader that decoding worked and the content is wrong. An empty setting gets its own text as well, since an empty string otherwise decodes successfully to nothing and would be described in a roundabout way.

The messages must not become a way to print key material. The header promises that verify names what failed and never a key, and I hold the parse errors to the same rule. They contain line names, line counts, byte counts, lengths and positions, but no piece of the input, so even the offending character is left out. If someone pastes a secret key file by mistake, its contents do not end up in an error dialog or a log.

The order of checks stays the same where it matters: lines first, then the signature line, then the trusted signature. Within one line, decoding comes first, then the size, then the tag. The existing phrases "unknown algorithm" and "not an Ed25519 minisign key" remain, but now they appear only when the size is right and the tag is not. The prefixes "invalid public key: " and "invalid signature: " stay in front, so a message still says which of the two inputs is bad.

Callers need no changes. The function signatures and the two result structs are untouched, and the updater and its tests use these functions through the same Result type as before. What a caller can notice is the longer error text, including from base64_decode when it is called directly. Code that compares a full message for equality would need checking, though the texts are probably meant for people rather than for comparison.

Tests should pin one message per cause: a line with a bad length, a line with a foreign character and its position, a line of the wrong byte size, a wrong tag, a wrong line count, and a four-line signature whose third line has no trusted comment. They should also confirm that a valid key and valid signatures with the tags "ED" and "Ed" still parse, with prehashed true for the first and false for the second, and that no error text contains the line that was passed in.

@@ -2,12 +2,14 @@
  * Reads minisign public keys and signatures and checks Ed25519 signatures with OpenSSL. The
  * parsers bring their input to plain file text, cut it into its non-blank lines, decode the Base64
  * lines and copy fixed byte ranges into PublicKey and Signature. verify takes those two with the
- * data and reports the first check that fails. No state is kept between calls.
+ * data and reports the first check that fails. A parse error names the line and the cause, with
+ * counts and positions but never with the input itself. No state is kept between calls.
  */
 #include "host/updater_minisign.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -40,10 +42,48 @@
   if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
   // A trailing newline has to go first, because base64_decode wants a length that is a multiple of
   // four.
-  auto decoded = base64_decode(trim(text));
-  if (!decoded || decoded->find("untrusted comment:") == std::string::npos)
-    return util::Err(std::string("not a minisign file"));
+  std::string_view encoded = trim(text);
+  if (encoded.empty()) return util::Err(std::string("not a minisign file: the text is empty"));
+  auto decoded = base64_decode(encoded);
+  if (!decoded) return util::Err("not a minisign file: no untrusted comment, and " + decoded.error());
+  if (decoded->find("untrusted comment:") == std::string::npos)
+    return util::Err(std::string("not a minisign file: the decoded Base64 has no untrusted comment"));
   return std::move(*decoded);
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. `what` names the line in the error.
+util::Result<std::string, std::string> decode_exact(std::string_view line, std::string_view what, size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw) return util::Err(std::string(what) + ": " + raw.error());
+  if (raw->size() != size)
+    return util::Err(std::string(what) + " holds " + std::to_string(raw->size()) + " bytes, expected " +
+                     std::to_string(size));
+  return std::move(*raw);
+}
+
+constexpr size_t kTagSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+// The layout that the key line and the signature line share: the tag, the key id, then the key or
+// the signature itself as N bytes. That makes 42 bytes for a key and 74 for a signature.
+template <size_t N>
+struct Packet {
+  std::string tag;
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::array<uint8_t, N> body{};
+};
+
+// The tag is returned unchecked, because each parser accepts its own set.
+template <size_t N>
+util::Result<Packet<N>, std::string> read_packet(std::string_view line, std::string_view what) {
+  // The exact size is settled here, so the copies below stay inside the decoded bytes.
+  auto raw = decode_exact(line, what, kTagSize + kKeyIdSize + N);
+  if (!raw) return util::Err(raw.error());
+  Packet<N> packet;
+  packet.tag = raw->substr(0, kTagSize);
+  std::memcpy(packet.key_id.data(), raw->data() + kTagSize, kKeyIdSize);
+  std::memcpy(packet.body.data(), raw->data() + kTagSize + kKeyIdSize, N);
+  return packet;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -70,13 +110,20 @@
 }  // namespace
 
 util::Result<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return util::Err(std::string("invalid Base64"));
+  if (text.size() % 4 != 0)
+    return util::Err("invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of four");
   // Four characters give three bytes, and EVP_DecodeBlock also counts the zero bytes that padding
   // yields. For "TWE=" the buffer holds 3 bytes, n is 3, pad is 1 and the 2 bytes "Ma" remain.
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return util::Err(std::string("invalid Base64"));
+  if (n < 0) {
+    // OpenSSL does not say where it stopped. The search only explains a refusal, it never causes one.
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    size_t bad = text.find_first_not_of(kAlphabet);
+    if (bad == std::string_view::npos) return util::Err(std::string("invalid Base64"));
+    return util::Err("invalid Base64: unexpected character at position " + std::to_string(bad + 1));
+  }
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
@@ -88,15 +135,14 @@
   auto file = file_text(text);
   if (!file) return util::Err(std::string("invalid public key: ") + file.error());
   auto ls = lines(*file);
-  if (ls.size() != 2) return util::Err(std::string("invalid public key: expected two lines"));
-  auto raw = base64_decode(ls[1]);
-  // The 42 bytes are a 2-byte tag, an 8-byte key id and the 32-byte key, hence the offsets 2 and
-  // 10 below. The size test must come before the indexing.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return util::Err(std::string("invalid public key: not an Ed25519 minisign key"));
+  if (ls.size() != 2)
+    return util::Err("invalid public key: expected two lines, found " + std::to_string(ls.size()));
+  auto packet = read_packet<32>(ls[1], "key line");
+  if (!packet) return util::Err("invalid public key: " + packet.error());
+  if (packet->tag != "Ed") return util::Err(std::string("invalid public key: not an Ed25519 minisign key"));
   PublicKey pk;
-  std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(pk.key.data(), raw->data() + 10, 32);
+  pk.key_id = packet->key_id;
+  pk.key = packet->body;
   return pk;
 }
 
@@ -105,19 +151,21 @@
   if (!file) return util::Err(std::string("invalid signature: ") + file.error());
   auto ls = lines(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (ls.size() != 4 || !ls[2].starts_with(kTrusted))
-    return util::Err(std::string("invalid signature: expected four lines"));
-  auto raw = base64_decode(ls[1]);
-  // Here 2 tag bytes, 8 id bytes and 64 signature bytes make 74. The second tag byte picks the
-  // mode that verify follows.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+  if (ls.size() != 4)
+    return util::Err("invalid signature: expected four lines, found " + std::to_string(ls.size()));
+  if (!ls[2].starts_with(kTrusted))
+    return util::Err(std::string("invalid signature: third line holds no trusted comment"));
+  auto packet = read_packet<64>(ls[1], "signature line");
+  if (!packet) return util::Err("invalid signature: " + packet.error());
+  // The second tag byte picks the mode that verify follows.
+  if (packet->tag != "ED" && packet->tag != "Ed")
     return util::Err(std::string("invalid signature: unknown algorithm"));
-  auto global = base64_decode(ls[3]);
-  if (!global || global->size() != 64) return util::Err(std::string("invalid signature: bad trusted signature"));
+  auto global = decode_exact(ls[3], "trusted signature line", 64);
+  if (!global) return util::Err("invalid signature: " + global.error());
   Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = packet->tag == "ED";
+  sig.key_id = packet->key_id;
+  sig.signature = packet->body;
   sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
